When the user chooses to rename a clashing sheet, the collection's sheets appear beside the name field, but selecting one of them does nothing. The user has to retype a long name by hand and check the list for a free variant.

Selecting a sheet there should put a name based on it into the field: the sheet's name without ".htm", followed by an underscore and the lowest number from 2 upwards that the list doesn't already use, ignoring case. Selecting the heading should leave the field alone. The user can still edit the name before confirming it with OK.

The renaming frame fills two things when it opens. `openRename` puts either `DefaultName` or, where that is empty, `ClashingName` into `txtFileName`, and then `FillCollectionList` loads the collection's sheets into `smuiXMLFiles`. After that the list is passive, because `WireFileExists` connects only the `Clicked` signal of `controls`. `KeyedItems` also has a `Selected` signal for a chosen row, but nothing here connects the one from `smuiXMLFiles`.

The simplest response to a selection would be to copy the sheet's name into the field, as a save dialog does. I decide against that, because every name in this list belongs to a sheet that already exists. Pressing OK straight afterwards would return a name that is taken, and the user would probably face the same question again. A numbered variant is useful at once, and it is still easy to edit when the user wants something else.

I join the number with an underscore. Default names such as "1_5_2003" already use underscores, so "1_5_2003_2" looks at home, and it puts no space into a file name. Counting starts at 2, because the selected sheet is in effect the first. The search compares names without regard to case, since "plan_2" and "Plan_2" are the same file on some file systems. It always ends, because the list is finite and each step tries a new number.

Suppose the list holds "Plan", "plan_2" and "Budget", there is no default name, and the clashing name is "Plan". At present the field holds "Plan" after Rename, and selecting the "Plan" row leaves it at "Plan". With the new handler the same selection tries "Plan_2", finds "plan_2" in the list, and writes "Plan_3". Selecting "Budget" instead gives "Budget_2", because no row has that name.

The list has a heading with the key NAME, while the sheets have the keys I0, I1 and so on. The handler therefore accepts only keys that begin with "I", and the search for taken names skips the other rows in the same way. I also want it to act only while `isRenaming()` is true. `openRename` writes the field first, fills the list next and calls `setRenaming(true)` last, so a selection signal raised by a view during the filling can't replace the name that was just offered.

Both the selected row and the rows compared with it need their ".htm" removed, in whatever case it is written. `openRename` already does exactly this to `CollectionFileName`, with a case-insensitive `endsWith` and a `chop`. I move that rule into a small helper and use it in all three places, so "Tools.htm" still gives "Tools" for the list. The case-insensitive form matters for the selection too: a row called "Plan.HTM" should lead to "Plan_2" and not to "Plan.HTM_2".

The new connection belongs in `WireFileExists`, behind the same `wired` check, so it is made once per process like the existing one. It goes through `Guarded` as well, because `item()` raises BadArgument for an absent key and such an error should be reported in the usual way. Setting the field goes through `setValue`, which signals the views, so an open screen should show the new name. Two assumptions still have to be checked: that `FillCollectionList` stores the sheet's name in the row's caption, and that the screen's list view calls `select()` when a row is chosen.

A test should open the renaming frame on a collection with a few sheets, call `smuiXMLFiles.select("I0")`, and read `txtFileName`. It should cover a sheet whose first number is free, one whose "_2" variant exists in a different case, and a selection of NAME, which must leave the field unchanged. A last case should select a sheet, edit the field and click `OKButton`, to show that the edited text becomes the new name. `FE_Response` should stay empty after the selection itself, since the handler only proposes a name.

@@ -2,7 +2,8 @@
  * A FileClash model holds the clash screen's controls and its reply. FileExists_Response resets
  * it, writes the question and waits in the event loop until a button, reaching FileExists_Click
  * through WireFileExists, sets FE_Response. Rename swaps in the renaming frame with the
- * collection's sheets, and OK takes the typed name as the reply "Rename".
+ * collection's sheets, and OK takes the typed name as the reply "Rename". Selecting one of the
+ * sheets offers a free name made from its own.
  */
 #include "collections/file_clash.h"
 
@@ -33,6 +34,13 @@
     {"CancelButton", "Cancel"},
 };
 
+// "Tools.htm" and "Tools.HTM" give "Tools".
+QString withoutExtension(QString name) {
+    if (name.endsWith(u".htm", Qt::CaseInsensitive))
+        name.chop(extensionLength);
+    return name;
+}
+
 void overwrite() {
     // The reply is taken only while the button's caption equals replies::Overwrite; with any other
     // caption the click does nothing.
@@ -44,11 +52,8 @@
     FileClash& clash = Clash();
     clash.controls.setValue(nameField,
                             clash.DefaultName.isEmpty() ? clash.ClashingName : clash.DefaultName);
-    QString base = CollectionFileName;
-    // The list is filled for the collection's name without ".htm": "Tools.htm" gives "Tools".
-    if (base.endsWith(u".htm", Qt::CaseInsensitive))
-        base.chop(extensionLength);
-    FillCollectionList(clash.smuiXMLFiles, base);
+    // The list is filled for the collection's name without ".htm".
+    FillCollectionList(clash.smuiXMLFiles, withoutExtension(CollectionFileName));
     clash.setRenaming(true);
 }
 
@@ -64,6 +69,31 @@
     }
     Clash().NewName = name;
     Clash().FE_Response = replies::Rename;
+}
+
+// The sheets in the list have the keys I0, I1, ...; its heading has the key NAME.
+bool isSheet(const QString& key) {
+    return key.startsWith(u'I');
+}
+
+bool isListed(const QString& name) {
+    for (const KeyedItem& row : Clash().smuiXMLFiles.items())
+        if (isSheet(row.key) &&
+            withoutExtension(row.caption).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+void offerNameAfter(const QString& key) {
+    FileClash& clash = Clash();
+    if (!clash.isRenaming() || !isSheet(key))
+        return;
+    // The sheet's own name is taken: "Plan" offers "Plan_2", or "Plan_3" if "Plan_2" is listed.
+    const QString stem = withoutExtension(clash.smuiXMLFiles.item(key).caption) + QLatin1Char('_');
+    int number = 2;
+    while (isListed(stem + QString::number(number)))
+        ++number;
+    clash.controls.setValue(nameField, stem + QString::number(number));
 }
 
 struct Command {
@@ -141,6 +171,9 @@
     QObject::connect(&Clash().controls, &KeyedItems::Clicked, &Clash(), [](const QString& button) {
         Guarded(QStringLiteral("frmFileExists_Click"), [&] { FileExists_Click(button); });
     });
+    QObject::connect(&Clash().smuiXMLFiles, &KeyedItems::Selected, &Clash(), [](const QString& key) {
+        Guarded(QStringLiteral("frmFileExists_Select"), [&] { offerNameAfter(key); });
+    });
 }
 
 } // namespace kelvrane
